Rewriting an existing truck record replaces the whole file on disk and then opens it again. If only that opening fails, the save raises an error although the new record is already stored. The run also keeps the handle of the replaced file, so it shows the old record and can later undo the save.

Such a save should count as done, and the run should recover by itself. The next use of the truck file should try the opening again and raise the cause if it still fails. An explicit reopen without an open handle should also raise it.

A rewrite in `writeTruckRecord` reads the whole file through `current`, replaces one record in `bytes` and calls `writeWholeFile`. When that call returns, the name holds the new content. The open handle does not follow, because a file held open under that name keeps showing the old content. That is why the function then assigns the result of `openRecordFile` to `file_`. If `openRecordFile` raises, for instance because no file handles are left, the assignment never happens and `file_` still refers to the replaced file.

Two things go wrong from there. The caller gets an error for a save that has succeeded, whereas `TruckFile` promises that a failed write leaves the file exactly as it was. The stale handle is worse, because the next rewrite takes its starting bytes from it. Suppose the file holds three records of 118 bytes, so 354 bytes, and record 2 is rewritten, but the opening afterwards fails. The disk now has the new record 2, while the handle still yields the old 354 bytes. If record 1 is then rewritten, `bytes` starts from those old bytes, and `writeWholeFile` puts the old record 2 back on the disk.

The stale handle therefore has to go as soon as `writeWholeFile` has returned, whether or not a fresh one can be had. Simply resetting `file_` is not enough, because an empty `file_` is the state that `close` leaves behind, and in that state every operation except `reopen` raises 52. A failed opening would then look like a deliberate close and last until somebody called `reopen`. Calling `reopenRecordFile` here is wrong for the opposite reason: when the opening fails, it keeps the handle it was given, which is exactly the one that must not survive.

I prefer to put a small `File` of our own into `file_`. `LateFile` holds the file system and the name, and each of its operations first goes through `target`, which calls `openRecordFile` if no handle exists yet. Once the opening works, it forwards to that handle. While it fails, the cause is raised from the operation that needed the file. `TruckFile` needs no extra member for this, because `file_` is already a pointer to `File`, and the class can stay in the anonymous namespace. `writable` is const in `File`, so `target` is const too and the inner pointer is mutable.

In `writeTruckRecord` I install the `LateFile` first and then try the opening at once. In the ordinary case `file_` ends up with the direct handle, just as it does now. Installing the stand-in first also releases the old handle before the new one is requested, which may be enough when handles are what is short. It destroys the object behind `current`, but nothing uses `current` after that point. The `catch (...)` is deliberately empty: the save is complete, and the next use repeats the opening and reports whatever is still wrong.

With the same three records, the rewrite of record 2 now returns normally even if the opening fails. The next operation on the file opens it. If that works, it reads the new record 2, and a rewrite of record 1 starts from bytes that contain it. If it fails, the error arises before any stale byte can be used.

`reopen` needs attention as well. `reopenRecordFile` raises only when it is given no handle, and it would take an unopened `LateFile` for one, so a failed reopen would pass silently. I therefore check for that case and call `openRecordFile` directly, which lets the error through and leaves the `LateFile` in place for a later attempt. A `LateFile` that has been opened is a working handle and takes the usual path. `close` still resets `file_`, so a closed file does not open itself again.

A test should let the work file be written and renamed and then fail only the following opening. It should check that the save does not raise, that `readTruckRecord` gives the new record once openings work again, and that rewriting another record keeps the first change. While openings still fail, both a read and `reopen` should raise the cause, and after `close` a read should still raise 52. If `writeWholeFile` itself raises, the new code is not reached, so that error reaches the caller as it does today.

@@ -1,6 +1,8 @@
 #include "data/truck_file.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "console/error.h"
 
@@ -8,6 +10,36 @@
 
 namespace {
 std::uint64_t offsetOf(int n) { return static_cast<std::uint64_t>(n - 1) * TruckRecord::kSize; }
+
+// Stands in for a record file that could not be opened: each use tries to open
+// it (and raises the cause when it cannot), then goes on to the opened file.
+class LateFile : public File {
+ public:
+  LateFile(FileSystem& files, std::string name) : files_(files), name_(std::move(name)) {}
+
+  bool opened() const { return file_ != nullptr; }
+
+  std::uint64_t size() override { return target().size(); }
+  std::string readAt(std::uint64_t offset, std::size_t length) override {
+    return target().readAt(offset, length);
+  }
+  void writeAt(std::uint64_t offset, std::string_view bytes) override {
+    target().writeAt(offset, bytes);
+  }
+  void truncate(std::uint64_t length) override { target().truncate(length); }
+  void sync() override { target().sync(); }
+  bool writable() const override { return target().writable(); }
+
+ private:
+  File& target() const {
+    if (!file_) file_ = openRecordFile(files_, name_);
+    return *file_;
+  }
+
+  FileSystem& files_;
+  std::string name_;
+  mutable std::unique_ptr<File> file_;
+};
 }  // namespace
 
 TruckFile::TruckFile(FileSystem& files, std::string name)
@@ -61,11 +93,26 @@
   std::string bytes = current.readAt(0, current.size());
   bytes.replace(offsetOf(n), TruckRecord::kSize, record.encode());
   writeWholeFile(files_, name_, bytes);
-  // The open handle still shows the replaced file; the run goes on with the new one.
-  file_ = openRecordFile(files_, name_);
+  // The open handle still shows the replaced file, so it goes in any case; the
+  // run goes on with the new one. The record is on the disk by now: a file that
+  // cannot be opened again is no failed save.
+  file_ = std::make_unique<LateFile>(files_, name_);
+  try {
+    file_ = openRecordFile(files_, name_);
+  } catch (...) {
+    // The next use tries again and raises the cause if it still fails.
+  }
 }
 
-void TruckFile::reopen() { reopenRecordFile(files_, name_, file_); }
+void TruckFile::reopen() {
+  const auto* late = dynamic_cast<const LateFile*>(file_.get());
+  if (late && !late->opened()) {
+    // There is no open handle to keep, so the error rises here.
+    file_ = openRecordFile(files_, name_);
+    return;
+  }
+  reopenRecordFile(files_, name_, file_);
+}
 
 void TruckFile::close() { file_.reset(); }
 
